The local cache benchmark times opening a conversation and one upsertMessage into it. A chat also writes to the cache in two other ways: updateMessageStatus, and replaceMessage when a sent message takes its temporary entry's place. Neither is measured, so a slowdown in either goes unnoticed. Please have the detailed report of a reopened cache also give the median and maximum time of each over a series of writes. The cache drops failed writes silently, so the benchmark should fail when these writes have not taken effect at the end. The existing figures should keep their meaning.

The opening comment promises two things: the open and decode of the box after a restart, and one upsertMessage into it. The detailed report matches that, and its last lines give the upsert's median and maximum and then split an upsert into canonical check, encode, checksum and plain write. LocalDb has two more message writes, updateMessageStatus and replaceMessage, and the report has no figure for either.

Those two are worth their own figures because they do different work before the list is written. According to LocalDb's interface, updateMessageStatus sets one field of the first message with a given id. replaceMessage drops the entry with the replaced id and puts the message in its place, unless an entry with the message's own id already exists. Both probably rewrite the whole list as an upsert does, but their search and rebuild steps can become slower without the upsert figure moving.

I put the new measurements after writeMs has been taken. By then the split of an upsert is complete, so the extra writes cannot enlarge the list that it encodes or add a compaction to those timings. Running them earlier, beside the upserts, would be tidier to read, but it would change what the existing parts describe. The existing printf calls keep their text and arguments, and the two new lines come after them.

Both series have the same shape: optional preparation, a timed call, and a sorted list of times. I put that into a small template, timeWrites, next to msSince. It takes the preparation and the write as separate callables and starts the timer between them. Two handwritten loops would also work, but the boundary between timed and untimed work is exactly what is easy to get wrong, so it should exist once. The returned list is sorted, so the median and maximum are read with at(size() / 2) and last(), as the upsert line already does.

The number of writes is a new constant, kWriteRuns, set to 21 beside kFreshRuns. An odd count gives a true middle element: index 10 of the 21 sorted times. It is separate from kFreshRuns because that constant is 7 and counts whole processes, which cost far more than single writes in a cache that is already open.

The status series has a trap. Box::update does not write a value equal to the current one, so setting the same status 21 times would probably time one real write and 20 comparisons. I therefore alternate: run 0 sets "read", run 1 sets "delivered", and so on, up to run 20, which sets "read" again. The message is the one held in changed, whose status is "delivered" when the series starts, so the first run is a real change too.

The replacement series needs a temporary entry to exist each time, because replaceMessage with an unknown replacedId would merely append. The preparation step builds the final message, copies it with the id "temp-1" and the status "sending", and upserts the copy. Only the replaceMessage call that follows is timed. Reusing "temp-1" is safe because each replacement removes it. The final messages come from message(kMessages + 100 + i), so with 10000 messages the first is message(10100) and the last is message(10120). The offset of 100 keeps them clear of the ids that the earlier upserts append, so each one takes the temporary entry's place and does not overwrite an existing message.

A benchmark of this cache can also report good numbers for work that never happened, since LocalDb drops writes that fail. After both series I read the list again and compare it with the size taken before them. If that size is N, 21 successful replacements leave N + 21 entries. If every replacement were dropped, the first temporary entry would be appended and the later ones would overwrite it, which leaves N + 1, and the check fails. If only the last replacement were dropped, the size would still be N + 21, but the last entry would be "temp-1", so I compare the last id with the sent message's id as well.

For the status I compare the stored value of the message at kMessages / 2 with the status of the last run, "read". If that last write were dropped, the value would still be "delivered" from run 19. A single dropped status write in the middle of the series would go unseen, and I accept that: reading the list back after every write would add work to the benchmark for little gain. When the check fails, the program prints a message to stderr and returns 1 before it prints any of the detailed figures.

There is no unit test to add for a timing program, so the check at the end does that job: it pins the list size, the final id and the final status, and no duration. No time limit is asserted, because that would depend on the machine. The opening comment also has to name the two added writes, since its present description would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Times the local cache on a conversation of 10,000 messages: the open and
-// decode of its box after a restart, and one upsertMessage into it.
+// decode of its box after a restart, one upsertMessage into it, and the two
+// other writes of a chat: a status change, and a sent message taking its
+// temporary entry's place.
 
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kMessages = 10000;
 constexpr int kFreshRuns = 7;
+// Status changes, and replacements of a temporary entry, timed in a row.
+constexpr int kWriteRuns = 21;
 const QString kConversation = QStringLiteral("5f0c2b1e-8a41-4c3d-9e7a-2b6d8f1a0c93");
 
 template <typename T> T run(QCoro::Task<T> task)
@@ -85,6 +89,22 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The milliseconds of kWriteRuns calls of `write`, sorted. `prepare` runs
+// before each call and is not timed; both receive the number of the run.
+template <typename Prepare, typename Write> QList<double> timeWrites(Prepare prepare, Write write)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < kWriteRuns; ++i) {
+        prepare(i);
+        t.start();
+        write(i);
+        times << msSince(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 int reopen(const QString &folder, bool openOnly);
@@ -244,6 +264,36 @@
     out.write(frame);
     const double writeMs = msSince(t);
 
+    // The other writes of a chat, last so that the parts above stay those of
+    // an upsert. The status differs from the stored one in every run, as an
+    // unchanged list is not written.
+    const qsizetype before = run(LocalDb::getMessages(kConversation)).size();
+    const QString changedId = changed.value("id").toString();
+    const auto statusOf = [](int i) { return i % 2 ? QStringLiteral("delivered") : QStringLiteral("read"); };
+    const QList<double> statusTimes = timeWrites(
+        [](int) {},
+        [&](int i) { run(LocalDb::updateMessageStatus(kConversation, changedId, statusOf(i))); });
+    const QString temporaryId = QStringLiteral("temp-1");
+    QVariantMap sent;
+    const QList<double> replaceTimes = timeWrites(
+        [&](int i) {
+            // Past the ids the upserts appended.
+            sent = message(kMessages + 100 + i);
+            QVariantMap temporary = sent;
+            temporary.insert("id", temporaryId);
+            temporary.insert("status", "sending");
+            run(LocalDb::upsertMessage(kConversation, temporary));
+        },
+        [&](int) { run(LocalDb::replaceMessage(kConversation, temporaryId, sent)); });
+    // The cache drops a failed write silently; its time would mean nothing.
+    const QVariantList after = run(LocalDb::getMessages(kConversation));
+    if (after.size() != before + kWriteRuns
+        || after.last().toMap().value("id").toString() != sent.value("id").toString()
+        || after.at(kMessages / 2).toMap().value("status").toString() != statusOf(kWriteRuns - 1)) {
+        std::fprintf(stderr, "the status changes or replacements did not reach the cache\n");
+        return 1;
+    }
+
     std::printf("  init (three start-up boxes): %.1f ms\n", initMs);
     std::printf("  open and decode of the conversation: %.1f ms (%.1f ms of processor time), %ld page faults\n", openMs,
                 openCpuMs, openFaults);
@@ -253,5 +303,9 @@
     std::printf("  upsert parts: canonical check %.1f ms, encode with checksum %.1f ms (checksum alone %.1f ms),"
                 " plain write of the frame %.1f ms\n",
                 canonMs, encodeMs, crcMs, writeMs);
+    std::printf("  updateMessageStatus over %d: median %.1f ms, max %.1f ms\n", kWriteRuns,
+                statusTimes.at(statusTimes.size() / 2), statusTimes.last());
+    std::printf("  replaceMessage of a temporary entry over %d: median %.1f ms, max %.1f ms\n", kWriteRuns,
+                replaceTimes.at(replaceTimes.size() / 2), replaceTimes.last());
     return 0;
 }
